Inside the filter wrapping code, discarding the kept ring of shade contexts unconditionally is spelled as a conditional forget with two null pointers, which readers must decode. Make the unconditional discard explicit there, with freeing and clearing kept together, and leave FilterRingForget's behaviour unchanged for its callers.

FilterRingForget takes a primitive and a polygon and means "drop the ring unless it belongs to these two". RingOf and FilterScratchFree want something simpler, to drop whatever ring is kept, and they get it by passing two null pointers that are expected to match no ring. The intent is hidden in the arguments. It is most confusing in RingOf, which has primitive and polygon at hand: passing them looks natural but would be wrong when only the serial differs, because the old ring would then survive the call and its pointer would be overwritten. The cause is that RingFree only frees the nodes, while clearing ring, primitive and polygon lives in FilterRingForget behind its test.

I turn RingFree into RingDrop, which takes only the context, frees the ring held in s->filter and clears those three fields. FilterRingForget keeps its signature and its early return and calls RingDrop after the test. The two unconditional users call RingDrop directly. A named constant for the null pair would still send an unconditional request through a comparison, and an overload of FilterRingForget would have to be declared elsewhere. Polygon set-up also calls FilterRingForget, both with a real pair and with two nulls, so both forms have to keep working.

Take a ring kept for primitive A and polygon P with serial 3, when image_serial is 4. Today RingOf passes nulls, A and P compare unequal to null, and the ring is freed and cleared. With RingDrop the same nodes are freed and the same fields cleared, with no comparison. If no ring is kept, FilterRingForget returns early today; RingDrop's loop starts at null and runs zero times, and storing null in the three fields is harmless, since they are cleared along with the ring anyway.

The serial is left alone, as it is now, because RingOf tests the ring for null first. A test should pin down that a new serial with the same primitive and polygon yields a fresh ring, that FilterRingForget with the matching pair keeps the ring, and that freeing the scratch with no ring is safe.

@@ -28,13 +28,20 @@
 
 VtStatus Direct(const VtShaderFilterWrap &wrap) { return wrap.entry != nullptr ? wrap.entry(wrap.data) : 0; }
 
-void RingFree(ShadingContext *s, VtShadeContextReference *first) {
+// Frees the ring kept, whosever it is, and forgets its polygon; nothing to
+// free when none is kept.
+void RingDrop(ShadingContext *s) {
+  FilterScratch &f = s->filter;
+  VtShadeContextReference *first = f.ring;
   for (VtShadeContextReference *node = first; node != nullptr;) {
     VtShadeContextReference *next = node->next;
     if (node->context != nullptr) (void)VoPoolFree(s->context_pool, node->context);
     (void)VoPoolFree(s->context_node_pool, node);
     node = next == first ? nullptr : next;
   }
+  f.ring = nullptr;
+  f.primitive = nullptr;
+  f.polygon = nullptr;
 }
 
 // The ring's offsets relative to the pixel now being shaded: each node's
@@ -55,7 +62,7 @@
   FilterScratch &f = s->filter;
   const VtShaderGlobals *g = s->globals;
   if (f.ring == nullptr || f.primitive != primitive || f.polygon != polygon || f.serial != s->image_serial) {
-    FilterRingForget(s, nullptr, nullptr);
+    RingDrop(s);
     f.ring = VoShadeContextPolygonCreate(primitive, polygon);
     if (f.ring == nullptr) return nullptr;
     f.primitive = primitive;
@@ -154,14 +161,11 @@
 void FilterRingForget(ShadingContext *s, const VtPrimitive *primitive, const VtPolygon *polygon) {
   FilterScratch &f = s->filter;
   if (f.ring == nullptr || (f.primitive == primitive && f.polygon == polygon)) return;
-  RingFree(s, f.ring);
-  f.ring = nullptr;
-  f.primitive = nullptr;
-  f.polygon = nullptr;
+  RingDrop(s);
 }
 
 void FilterScratchFree(ShadingContext *s) {
-  FilterRingForget(s, nullptr, nullptr);
+  RingDrop(s);
   FilterScratch &f = s->filter;
   if (f.context != nullptr) (void)VoPoolFree(s->context_pool, f.context);
   VoDeallocate(f.vertex);
